The icon bar tests leave much of the bar's item behaviour unpinned. Only four of the nine placements are checked. Nothing checks that size changes, a moved bar or a new item take effect at the next drawing, or that adding an item forgets hover and selection. Items with a negative key, presses of the other mouse buttons, forgetting hover and selection separately, and a bar enabled again after being disabled are untested too. Please cover these cases, keeping every existing check, so that a regression in the bar's layout or command sending shows up here.

The placement table lists AM_CENTER, AM_E, AM_NW and AM_SE, and these four are the only placements the loop sets. Between them they use every column start, which is 0, 25 or 49, and every row start, which is 0, 2 or 4. The other five placements combine the same numbers differently, so a wrong branch for AM_S or AM_W passes today. The unknown placement is checked with the single value 12, although AM_NONE and AM_FIT are the values just outside the accepted range.

The rest of the gap is about state. IconBar promises that its cells move at the first drawing after an addition, Fit, SetSize or SetPlacement, and that hover tracking waits until then. It also promises that an addition resets the hover and the selection, and that an item with a negative key sends nothing. These are contracts of the bar itself, and a regression in them would send a wrong command or highlight a wrong cell, so this test file is the right place to pin them.

For the placements I complete the table and leave the loop as it is. The expected numbers follow from the column and row starts already in use: AM_N gets 25 and 0, AM_NE 49 and 0, AM_S 25 and 4, AM_SW 0 and 4, and AM_W 0 and 2. The bar probably computes the horizontal and the vertical start independently, which matches the meaning of the anchor modes. AM_SE must stay last in the table, because the check after the loop expects the start 49 to survive.

For the ignored values I set AM_NONE, AM_FIT and 12 in turn, and after each one I ask that no relayout is pending. That is stricter than looking only at the position after the next frame, because the position cannot tell an ignored value from one that triggers a useless layout. The vertical spacing and the final check on 49 stay as they are.

The new cases need the same few steps many times: draw the bar, move the pointer, press a button and read the cell positions. I put these steps into small fixture methods next to the sink. The drawing helper calls RequestDisplay before Frame, so no case depends on which setter happens to ask for a redraw. The press helper moves the pointer to the point first, as a real mouse does, so hover and click always refer to the same place.

The positions come back as a vector of left edges instead of being checked in a loop over an assumed item count. With a loop, a row that lacks an item or has one too many could go unnoticed or read past the end. Comparing whole vectors checks the number of items together with their places, much as the sink's commands are compared as a whole.

The delayed layout is easiest to follow with AM_NW, where the row starts at the bar's left edge. With the default width 16 and spacing 1, three items start at 0, 17 and 34. After the horizontal spacing becomes 4, those numbers must still stand until the bar is drawn, and then they become 0, 20 and 40. With the icon width at 20 as well, they become 0, 24 and 48. Today no check sets the horizontal spacing, so a bar that ignored it would pass.

A moved bar needs some care, because Fit places a view by its anchor mode. I store the new rectangle first and then offer the same rectangle to Fit, so every anchor mode leads to the same result. The cells are in window coordinates, so a bar that starts at 10 must put them at 10, 34 and 58. The pointer at 38 then lies in the second cell, which shows that hit testing still works after the move.

For an addition I first hover and select the item with index 1, then add a fourth item. Hovered index, selected index and selected key must all be -1 at once. Moving the pointer before the next drawing must leave the hover at -1, since the cells are stale. After the drawing the lefts are 0, 17, 34 and 51, and a press at 55 selects key 103. The sink then holds 101 and 103 in that order. The refused additions get a sharper check too: the existing item must keep its text and its hint, not merely remain the only one.

The negative key deserves its own case because of the control base. Control::SendCommand reads a negative command as the control's own id, so a bar that simply passed a key of -1 on would send a different command instead of none. I therefore use exactly -1. The case checks that the pointer really is on that item by its hover index and hint before it presses, since otherwise an empty sink could mean a missed click. Pressing the neighbour afterwards must send 101 to the sink and to the window's queue, which proves that both were listening.

I do not assert whether the item with the negative key becomes selected. The bar's description says that a click selects an item and that a negative key sends nothing, but it leaves the combination a little open, and the sending is what other code relies on. The right and the middle button, on the other hand, must neither select nor send, because only a left click does that. A left press at 95 lies inside the bar but beyond the last cell, and it must have no effect either.

The hover case currently visits one item and then checks its hint. I let the pointer go on to 65, which lies in the third cell because the centred cells start at 25, 42 and 59, and then come back to 44. This shows that hover and hint change between items directly, without passing through the bar's empty area. Returning to 44 matters, because the click that follows in that case expects the item with the key 101 there.

ClearStates is called today with all three arguments true, so swapped hover and selection arguments would pass. I clear each state alone and check that the other survives. Clearing the selection also has an effect on latching: the next press on the same item must send again, because the item is no longer the selected one. Conversely, an item selected by SelectByKey is latched, so pressing it must send nothing even though no click selected it.

The disabled bar is checked only up to the point where it ignores the pointer. I also require that nothing was posted to the window, since an empty sink says nothing about the queue. Then I enable the bar again and expect a press at 44 to select index 1 and send 101. That separates a bar that is truly disabled for a while from one that stops working for good. All expectations use the public interface, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Icon bars and the control base: the row's placement, hover and selection, the commands
-// they send to the window and the message sink, and enabling.
+// they send to the window and the message sink, the cells' wait for the next drawing, and
+// enabling.
 #include "ui/IconBar.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
         }
         return ids;
     }
+    // The left edges of the cells in item order; comparing the whole vector checks the number of
+    // items too.
+    static std::vector<int32_t> CellLefts(const IconBar* bar) {
+        std::vector<int32_t> lefts;
+        for (int32_t i = 0; i < bar->GetItemCount(); ++i) lefts.push_back(bar->GetItem(i).cellX);
+        return lefts;
+    }
+    // Draws the bar whether or not it asked for it, which places the cells.
+    void Redraw(IconBar* bar) {
+        bar->RequestDisplay();
+        Frame();
+    }
+    // The y of 10 is inside the cells for every placement used with these two.
+    bool PointAt(int32_t x) { return window->OnMouseMotion(0, x, 10, 0); }
+    bool PressAt(int32_t x, int32_t button = View::MOUSE_LEFT_BUTTON) {
+        PointAt(x);
+        return window->OnMouseClick(button, View::MOUSE_DOWN, x, 10, 0);
+    }
     Sink sink;
 };
 
@@ -71,7 +90,10 @@
     // and about half of that, 25, before a centred one. The y values fit cells 16 high in a bar of
     // 20: 0, 2 or 4.
     const Case cases[] = {
-        {View::AM_CENTER, 25, 2}, {View::AM_E, 49, 2}, {View::AM_NW, 0, 0}, {View::AM_SE, 49, 4}};
+        {View::AM_CENTER, 25, 2}, {View::AM_N, 25, 0}, {View::AM_NE, 49, 0},
+        {View::AM_E, 49, 2},      {View::AM_S, 25, 4}, {View::AM_SW, 0, 4},
+        {View::AM_W, 0, 2},       {View::AM_NW, 0, 0}, {View::AM_SE, 49, 4},
+    };
     IconBar* bar = Bar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement);
@@ -84,11 +106,43 @@
     }
     // The loop ends with AM_SE, so 49 is the start that must survive; another last case in the
     // table would change the value expected here.
-    bar->SetPlacement(12);
+    for (int32_t placement : {int32_t(View::AM_NONE), int32_t(View::AM_FIT), int32_t(12)}) {
+        bar->SetPlacement(placement);
+        EXPECT_FALSE(bar->IsRelayoutPending()) << placement;
+    }
     bar->SetSize(View::VP_SPACING_VERTICAL, 9);
     Frame();
     EXPECT_EQ(bar->GetItem(0).cellX, 49) << "an unknown placement and the vertical spacing "
                                             "change nothing";
+}
+
+TEST_F(IconBarTest, TheCellsMoveAtTheNextDrawing) {
+    IconBar* bar = Bar();
+    bar->SetPlacement(View::AM_NW);
+    EXPECT_TRUE(bar->IsRelayoutPending());
+    Redraw(bar);
+    EXPECT_FALSE(bar->IsRelayoutPending());
+
+    // The cells are 16 + 1 apart at first, then 16 + 4, then 20 + 4.
+    bar->SetSize(View::VP_SPACING_HORIZONTAL, 4);
+    EXPECT_TRUE(bar->IsRelayoutPending());
+    EXPECT_EQ(CellLefts(bar), (std::vector<int32_t>{0, 17, 34})) << "not drawn yet";
+    Redraw(bar);
+    EXPECT_EQ(CellLefts(bar), (std::vector<int32_t>{0, 20, 40}));
+    bar->SetSize(View::VP_ICON_WIDTH, 20);
+    Redraw(bar);
+    EXPECT_EQ(CellLefts(bar), (std::vector<int32_t>{0, 24, 48}));
+
+    // The cells are in window coordinates, so they follow the bar. Fit is offered the bar's own
+    // rectangle, which every anchor mode leaves as it is.
+    const Rectangle moved(10, 0, 100, 20);
+    bar->SetRect(moved);
+    bar->Fit(moved);
+    EXPECT_TRUE(bar->IsRelayoutPending());
+    Redraw(bar);
+    EXPECT_EQ(CellLefts(bar), (std::vector<int32_t>{10, 34, 58}));
+    PointAt(38);
+    EXPECT_EQ(bar->GetHoveredItem(), 1);
 }
 
 TEST_F(IconBarTest, AddingRefusesAUsedKey) {
@@ -97,6 +151,29 @@
     // Key 5 is free, so this refusal comes from the null icon.
     EXPECT_FALSE(bar->AddIconItem(nullptr, 5, ""));
     EXPECT_EQ(bar->GetItemCount(), 1);
+    EXPECT_EQ(bar->GetItem(0).text, "t0");
+    EXPECT_EQ(bar->GetItem(0).hint, "hint 0");
+}
+
+TEST_F(IconBarTest, AddingForgetsTheHoverAndTheSelection) {
+    IconBar* bar = Bar();
+    bar->SetPlacement(View::AM_NW);
+    Redraw(bar);
+    PressAt(20);
+    EXPECT_EQ(bar->GetHoveredItem(), 1);
+    EXPECT_EQ(bar->GetSelectedItem(false), 1);
+    EXPECT_TRUE(bar->AddTextItem("t3", 103, "hint 3"));
+    EXPECT_EQ(bar->GetHoveredItem(), -1);
+    EXPECT_EQ(bar->GetSelectedItem(false), -1);
+    EXPECT_EQ(bar->GetSelectedItem(true), -1);
+    PointAt(20);
+    EXPECT_EQ(bar->GetHoveredItem(), -1) << "waits for the next drawing";
+    Redraw(bar);
+    EXPECT_EQ(CellLefts(bar), (std::vector<int32_t>{0, 17, 34, 51}));
+    PressAt(55);
+    EXPECT_EQ(bar->GetSelectedItem(true), 103);
+    EXPECT_EQ(sink.received, (std::vector<Sink::Command>{{bar, Control::PART_ICONBAR, 101},
+                                                         {bar, Control::PART_ICONBAR, 103}}));
 }
 
 TEST_F(IconBarTest, HoverShowsTheItemsHintAndAClickSendsItsKey) {
@@ -110,6 +187,13 @@
     EXPECT_TRUE(window->OnMouseMotion(0, 44, 10, 0));
     EXPECT_EQ(bar->GetHoveredItem(), 1);
     EXPECT_EQ(window->GetActiveView(), bar);
+    EXPECT_EQ(window->GetHint(), "hint 1");
+    // The neighbour takes over the hover and the hint, and gives them back.
+    PointAt(65);
+    EXPECT_EQ(bar->GetHoveredItem(), 2);
+    EXPECT_EQ(window->GetHint(), "hint 2");
+    PointAt(44);
+    EXPECT_EQ(bar->GetHoveredItem(), 1);
     EXPECT_EQ(window->GetHint(), "hint 1");
     // Item 1 has the key 101: GetSelectedItem answers the index for false and the key for true.
     // The one click reaches both the sink, with its sender and part, and the window's queue, with
@@ -139,6 +223,35 @@
     EXPECT_EQ(bar->GetHoveredItem(), -1);
 }
 
+TEST_F(IconBarTest, AnItemWithANegativeKeySendsNothing) {
+    IconBar* bar = Bar(2);
+    // A -1 that reached SendCommand would stand for the bar's own command.
+    EXPECT_TRUE(bar->AddTextItem("t2", -1, "quiet"));
+    Redraw(bar);
+    // The hover shows that the press lands on the item, so the empty sink is not a missed click.
+    PointAt(65);
+    EXPECT_EQ(bar->GetHoveredItem(), 2);
+    EXPECT_EQ(window->GetHint(), "quiet");
+    PressAt(65);
+    EXPECT_TRUE(sink.received.empty());
+    EXPECT_TRUE(Posted().empty());
+    PressAt(44);
+    EXPECT_EQ(sink.received, (std::vector<Sink::Command>{{bar, Control::PART_ICONBAR, 101}}));
+    EXPECT_EQ(Posted(), std::vector<uint64_t>{101});
+}
+
+TEST_F(IconBarTest, OnlyALeftPressOnAnItemSelects) {
+    IconBar* bar = Bar();
+    Redraw(bar);
+    PressAt(44, View::MOUSE_RIGHT_BUTTON);
+    PressAt(44, View::MOUSE_MIDDLE_BUTTON);
+    // Inside the bar, but past the last item.
+    PressAt(95);
+    EXPECT_EQ(bar->GetSelectedItem(false), -1);
+    EXPECT_TRUE(sink.received.empty());
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(IconBarTest, ADisabledBarNeitherHoversNorSelects) {
     IconBar* bar = Bar();
     Frame();
@@ -150,6 +263,14 @@
     EXPECT_EQ(bar->GetHoveredItem(), -1);
     EXPECT_EQ(bar->GetSelectedItem(false), -1);
     EXPECT_TRUE(sink.received.empty());
+    EXPECT_TRUE(Posted().empty());
+
+    // Enabled again, the bar works as before.
+    bar->Enable();
+    Redraw(bar);
+    PressAt(44);
+    EXPECT_EQ(bar->GetSelectedItem(false), 1);
+    EXPECT_EQ(sink.received, (std::vector<Sink::Command>{{bar, Control::PART_ICONBAR, 101}}));
 }
 
 TEST_F(IconBarTest, SelectingByKeySendsNothing) {
@@ -160,6 +281,29 @@
     bar->ClearStates(true, true, true);
     EXPECT_EQ(bar->GetSelectedItem(false), -1);
     EXPECT_TRUE(sink.received.empty());
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(IconBarTest, HoverAndSelectionAreForgottenSeparately) {
+    IconBar* bar = Bar();
+    Redraw(bar);
+    PressAt(44);
+    bar->ClearStates(true, false, false);
+    EXPECT_EQ(bar->GetHoveredItem(), -1);
+    EXPECT_EQ(bar->GetSelectedItem(false), 1);
+    PointAt(44);
+    bar->ClearStates(false, true, false);
+    EXPECT_EQ(bar->GetHoveredItem(), 1);
+    EXPECT_EQ(bar->GetSelectedItem(false), -1);
+
+    // A forgotten selection no longer latches; one made by key does.
+    EXPECT_EQ(sink.received.size(), 1u);
+    PressAt(44);
+    EXPECT_EQ(sink.received.size(), 2u);
+    EXPECT_TRUE(bar->SelectByKey(102));
+    PressAt(65);
+    EXPECT_EQ(bar->GetSelectedItem(false), 2);
+    EXPECT_EQ(sink.received.size(), 2u);
 }
 
 TEST_F(IconBarTest, ControlsSendTheirOwnCommandForANegativeOne) {
